Make the password dialog end the same way however it is closed. Today the main window is activated after a successful save or the close box, but not after Thoát or Esc, so which window comes to the front there is left to the window system. The three boxes also keep their text after the dialog ends. If the same dialog is shown again, the cursor lands in a box that still holds the previous entry, and typing adds to it. Each of these endings should activate the main window and leave the boxes empty. A refused change must still keep the text.

The dialog has several ways to end, and the present code handles them separately. `cmdLogin_Click` calls `accept()` and then activates the main window itself, and its comment gives the reason: `accept()` hides the dialog without a close event, so `closeEvent` does not run. `closeEvent` has its own copy of the activation for the close box. The `cmdExit` button is connected straight to `QDialog::reject`, and Esc also reaches `reject()` through `QDialog`.

The reasoning in that comment applies to `reject()` just as much as to `accept()`. It hides the dialog without a close event, so `closeEvent` is not reached, and nothing on that path activates the main window. Some window systems probably bring the owner window forward anyway, which would make the gap easy to miss. The code clearly does not want to rely on that, because it asks for the activation on the other two paths.

The second gap concerns the text in the boxes. `showEvent` is written for a dialog that is shown more than once: `m_placed` keeps the user's position, and the focus goes to `txtPassOld` on every show. Nothing empties the boxes between two shows, though. The form registry marks its windows to be deleted when they close, so a dialog opened through it probably never meets this. An instance that a caller keeps and shows again does.

Suppose the user types `abc` as the old password, `x1` as the new one and `x2` as the repeat. `modPass::Change` returns a warning, the dialog stays open, and the user presses Thoát. Under the present lines the main window is not activated. On the next show `txtPassOld` still holds `abc` with the cursor in it, because a plain `setFocus()` does not select the content. Typing `abc` again gives `abcabc`, which `modPass::Change` compares exactly and refuses. With the new lines, Thoát activates the main window and empties the boxes, so the same typing gives `abc`.

A successful save has the same leftover. With `abc`, `x1` and `x1`, the change goes through and the dialog hides, but all three boxes keep those values. On a second show the old password box offers `abc`, which is no longer the current password. After the fix the boxes are empty as soon as `accept()` has run, and `cmdLogin_Click` still returns true.

The natural place for the shared work is the `finished` signal. `QDialog` emits it for `accept()` and `reject()` alike, after the dialog has been hidden, so one connection in the constructor covers Lưu, Thoát and Esc. It also covers the close box, because `QDialog::closeEvent` calls `reject()` on a visible dialog. Connecting `cmdExit` to a lambda that rejects and then activates would look closer to the present style, but it would miss Esc and add a third copy of the activation. Overriding `reject()` would need a new declaration in the class, which a signal connection avoids.

I considered emptying the boxes in `showEvent`, since the focus is already set there, but that is the wrong moment. A caller may fill the boxes before the first show, and that text would vanish. A show event can also arrive when a minimised window is restored, and then the user would lose a half-typed entry. Emptying at the end of the dialog avoids both. It also leaves the refusal path alone: that path returns false before `accept()`, `finished` is not emitted, and the user can correct the text that is there.

`closeEvent` needs some care. For a visible dialog the base class rejects, so the handler of `finished` has already done everything by the time control returns, and a second activation would be redundant. For a dialog that is already hidden, the base class only accepts the event and emits no `finished`, yet the present code activates the main window in that case too. I therefore read `isVisible()` before calling the base class and run the shared function directly only when the dialog was hidden. Reading it afterwards would not work, because a visible dialog is hidden by then.

The shared work fits in a small function in an anonymous namespace, `endPassDialog`, which takes the form and uses its public box pointers. It keeps the check that `mainhost::mainWindow()` is not null, since there may be no main window registered. One detail of timing shifts: after a save the activation now happens inside `accept()` instead of just after it. The dialog is already hidden at that point, and `cmdLogin_Click` has read the boxes and shown the success notice before it, so nothing there depends on the old order.

A test should fill the three boxes, click `cmdExit` and expect them to be empty, then do the same with Esc and with `close()` on a visible dialog. It should also check that a successful `cmdLogin_Click` returns true and leaves the boxes empty, and that a refused one returns false and leaves the text as typed. Text set before the first show should still be there after it. Activation is harder to pin down, because it depends on the platform the tests run on, so I would check it for Thoát and Esc only where window activation works.

@@ -3,6 +3,10 @@
  * decides whether the change is made. Its answer steers the dialog: a non-empty text is shown as a
  * warning and the dialog stays open, while an empty one reports success and closes it. The form
  * registry creates the dialog without a parent, so the constructor falls back to the main window.
+ *
+ * Whether the dialog ends by a successful save, by Thoát, by Esc or by the close box, its three
+ * boxes are emptied and the main window is activated. A later show of the same dialog therefore
+ * does not start with the entries of the earlier one.
  */
 #include "admin/frmPass.h"
 
@@ -18,6 +22,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What all the ways of ending the dialog have in common. The boxes are emptied here and not in
+// showEvent: text put into them before the first show has to stay, and so has a half-typed entry
+// when the window is restored after being minimised.
+void endPassDialog(const frmPass &form)
+{
+    for (QLineEdit *box : {form.txtPassOld, form.txtPass, form.txtPassRe})
+        box->clear();
+    if (QWidget *main = mainhost::mainWindow())
+        main->activateWindow();
+}
+
+} // namespace
 
 frmPass::frmPass(QWidget *parent) : QDialog(parent ? parent : mainhost::mainWindow())
 {
@@ -51,13 +70,17 @@
     layout->addLayout(buttons);
     connect(cmdLogin, &QPushButton::clicked, this, [this] { cmdLogin_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    // accept() and reject() hide the dialog without a close event, so closeEvent does not see
+    // them; finished() is emitted for both, and so covers Lưu, Thoát and Esc.
+    connect(this, &QDialog::finished, this, [this] { endPassDialog(*this); });
 }
 
 void frmPass::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Centred on the first show only, so a later show keeps the place the user gave it; the focus
-    // goes to the old password every time.
+    // Centred on the first show only, so a later show keeps the place the user gave it. The focus
+    // goes to the old password every time; once the dialog has ended, that box is empty again, so
+    // typing does not add to an earlier entry.
     if (!m_placed) {
         m_placed = true;
         modHethong::CenterForm(this, false, true);
@@ -67,13 +90,16 @@
 
 void frmPass::closeEvent(QCloseEvent *event)
 {
+    // The base class rejects a visible dialog, and the handler of finished() does the rest. For a
+    // dialog that is already hidden it emits nothing, so that case is handled here.
+    const bool wasVisible = isVisible();
     QDialog::closeEvent(event);
-    if (QWidget *main = mainhost::mainWindow())
-        main->activateWindow();
+    if (!wasVisible)
+        endPassDialog(*this);
 }
 
-// Returns true only when the password was changed. After a refusal the three boxes keep their
-// text.
+// Returns true only when the password was changed; the dialog has then ended and its boxes are
+// empty. After a refusal the three boxes keep their text.
 bool frmPass::cmdLogin_Click()
 {
     const QString refused = modPass::Change(txtPassOld->text(), txtPass->text(), txtPassRe->text());
@@ -82,11 +108,8 @@
         return false;
     }
     ShowSuccess(QStringLiteral("Đổi thành công"));
+    // The handler of finished() empties the boxes and activates the main window.
     accept();
-    // accept() hides the dialog without a close event, so closeEvent does not run and the main
-    // window is activated here.
-    if (QWidget *main = mainhost::mainWindow())
-        main->activateWindow();
     return true;
 }
 
